ShowMarketOffer cannot change which item-mall offer a panel slot shows. Once the slot holds an item, the offer id is ignored and just the count changes, so a panel that asks for another offer shows the old item with the new offer's count. A different offer should take the place of the one shown, while a bag item or any other item in the slot stays as it does today. An offer taken out through ReturnToBag should also be destroyed, because it has no bag place to return to and otherwise lives on without an icon.

ShowMarketOffer makes an item only when `slot->GetItem()` is null. When the slot is occupied, it skips the whole block and goes on to the count text, and the comment there says openly that `offerId` is then ignored. So the function can show a first offer and update its count, but it cannot move from one offer to another.

Take a slot that is empty at first. A call with offer 501 and count 3 creates the item of offer 501 and passes 3 to `SetCountText`. A second call with offer 502 and count 5 finds an item in the slot, creates nothing and passes 5 to the same icon. The player then sees the item of offer 501 with the count 5, a combination that no caller asked for.

The existing callers that I know of do not run into this. The enhancement panel passes one constant, `kStoneOffer`, for its slot, so the item shown is always the right one. The limit matters as soon as a panel offers a choice in one slot, and the signature already suggests that this works, because it takes an offer id on each call.

The simplest remedy would be to free whatever is in the slot and create the offer afresh each time. That is wrong for two reasons. The slot may hold a bag item that the player dropped there, or a display item that the panel put there by other means, and today both of them stay. It would also rebuild the icon whenever just the count changes, which is probably the most frequent call.

A caller could also call FreeShownItem before ShowMarketOffer. But then each panel has to remember which offer it showed last, and FreeShownItem would send a bag item back as well. The decision belongs in ShowMarketOffer, and for that the function has to know two things: whether the item in the slot is an offer that it placed, and which offer it is.

I do not see a safe way to read the offer id back from the item. `NewMarketItem` takes an offer id and returns an `Item*`, and nothing I know of promises that the item carries the id. `ItemIconBase` has a public number, but it belongs to the stall browser, and borrowing it would tie two unrelated features together. So I keep a small map, `gShownOffers`, from slot kind and index to the item pointer and the offer id.

The stored pointer needs care, because the item can be destroyed by code outside these helpers. `ItemManager::Clear`, for example, frees every item when the player goes back to the login screen. For this reason the pointer in the map is compared and never dereferenced. `FindShownOffer` gets the item that the slot holds now and accepts the entry only when the two pointers are equal. Otherwise it drops the entry and reports no offer.

A freed address can be used again, so a later item could match an old entry by accident. If that item belongs to the bag, the `GetPosInBag` test in `FindShownOffer` rejects it, and the player's item is never taken for an offer. What remains is a display item that lands at the same address in the same slot after the offer was freed elsewhere. It could be replaced by a requested offer, but it is a panel item and not the player's, so I accept that small risk. The comparison comes first in that condition, and a stored item is never null, so an empty slot does not lead to a call through a null pointer.

With this in place, ShowMarketOffer looks up the offer in the slot. If there is one and its id differs from `offerId`, it calls `FreeShownItem` and treats the slot as empty. An empty slot then gets the requested offer through `PlaceOffer`, which has the same style, the same `AddItem` call and the same clean-up of a refused item as the present block. In the example, the second call destroys the item of offer 501, places the item of offer 502 and gives its icon the count 5.

The old offer has to go before the new one is added. `AddItem` puts an icon into the slot, and replacing an icon does not free the item behind the old one, so that item would stay in the item list unseen. The cost of this order is that the slot ends up empty when the new offer is refused. I prefer that to keeping the old item, because the old item would again appear under the count of a different offer. `PlaceOffer` writes the map entry only after `AddItem` succeeds, so a refused offer leaves none behind.

FreeShownItem has to keep the map in step. Its bag branch still hands the slot to ReturnToBag, and the other branch now removes the entry before it destroys the item. Erasing a key that is not in the map does nothing, so slots that never showed an offer need no special case. `DestroyItem` is still called with null for an empty slot, as before.

ReturnToBag has a related weakness. Its comment says that an item without a bag position still leaves the panel slot, and an offer is such an item. Just the icon goes, so the item itself probably stays in the item list until everything is cleared. Now that the helpers can recognise an offer, ReturnToBag passes it to FreeShownItem, which destroys it. The two functions cannot call each other endlessly: `FindShownOffer` accepts an item only when it has no bag position, and FreeShownItem calls ReturnToBag only when the item has one. Other items without a bag position keep today's treatment, because I cannot tell from the pointer alone who owns them.

A test should pin the switch first: after offer 501 with count 3 and offer 502 with count 5, the slot holds a different item, the first item is no longer in `ItemManager::Items()`, and the count is 5. It should also check that two calls with the same offer id keep the same item and change just the count, since that is what the enhancement panel relies on.

The remaining cases are about ownership. A bag item in the slot must survive a call with any offer id, and so must a display item that ShowMarketOffer did not place. ReturnToBag on a slot with an offer must leave the slot empty and the item gone from the list, and a following ShowMarketOffer must fill the slot again. A case that empties the item list between two calls would cover the outdated entry, because the second call then finds an empty slot, drops the entry and places a new item.

@@ -2,7 +2,8 @@
  * Gives the craft panels null-tolerant access to windows by name, and moves items in and out of
  * their slots. The text, colour and button helpers go through Win and do nothing when the window
  * is missing. The slot helpers keep two kinds of item apart: a bag item loses just its panel icon,
- * while an item made for the panel is destroyed.
+ * while an item made for the panel is destroyed. They also remember which item-mall offer a slot
+ * shows, so that a different offer can take its place.
  */
 #include "items/CraftPanel.h"
 
@@ -21,8 +22,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace craftpanel {
+
+namespace {
+
+// An item-mall offer that ShowMarketOffer put into a panel slot. The pointer is only compared and
+// never dereferenced: the item may have been destroyed elsewhere, for example with all the others
+// when the player returns to the login screen.
+struct ShownOffer {
+    const Item* item;
+    int32_t offerId;
+};
+
+// A panel slot by its kind and index.
+using SlotKey = std::pair<int32_t, int32_t>;
+
+std::map<SlotKey, ShownOffer> gShownOffers;
+
+// The entry of the offer that the slot shows, or null when item, the slot's present item, is none.
+// An entry whose item is no longer the one in the slot is dropped.
+const ShownOffer* FindShownOffer(int32_t kind, int32_t index, Item* item) {
+    const auto it = gShownOffers.find(SlotKey{kind, index});
+    if (it == gShownOffers.end()) return nullptr;
+    // A bag item may have been allocated where a destroyed offer was. It is the player's, so an
+    // equal address is not enough. A stored item is never null, so neither is an equal one.
+    if (it->second.item == item && !item->GetPosInBag()) return &it->second;
+    gShownOffers.erase(it);
+    return nullptr;
+}
+
+// Makes the offer's item, shows it in the empty slot and remembers it. The slot stays empty when
+// the item is refused.
+void PlaceOffer(int32_t kind, int32_t index, int32_t offerId) {
+    ItemIconStyle style;
+    style.draggable = false;
+    Item* offer = enhanceservices::NewMarketItem(offerId);
+    if (!ItemManager::AddItem(offer, style, ItemSlotPos{kind, index})) {
+        // An offer that AddItem refuses is in no slot, so it is destroyed here or it would leak.
+        ItemManager::DestroyItem(offer);
+        return;
+    }
+    gShownOffers[SlotKey{kind, index}] = ShownOffer{offer, offerId};
+}
+
+} // namespace
 
 CEGUI::Window* Win(const char* name) {
     return gpGUI ? gpGUI->GetWindow(name) : nullptr;
@@ -125,14 +171,17 @@
 void ShowMarketOffer(int32_t kind, int32_t index, int32_t offerId, int32_t count) {
     ItemSlot* slot = gItemSlotManager.GetSlot(kind, index);
     if (!slot) return;
-    // An item already in the slot stays, and offerId is then ignored; just the count changes.
-    if (!slot->GetItem()) {
-        ItemIconStyle style;
-        style.draggable = false;
-        Item* offer = enhanceservices::NewMarketItem(offerId);
-        // An offer that AddItem refuses is in no slot, so it is destroyed here or it would leak.
-        if (!ItemManager::AddItem(offer, style, ItemSlotPos{kind, index})) ItemManager::DestroyItem(offer);
-    }
+    Item* item = slot->GetItem();
+    // A different offer replaces the one shown. The same offer stays, and so does an item that is
+    // no offer (a bag item, another item of the panel); then just the count changes.
+    const ShownOffer* shown = FindShownOffer(kind, index, item);
+    if (shown && shown->offerId != offerId) {
+        // The old item goes first: adding over it would replace its icon and leave the item alive
+        // unseen. This also drops the entry that shown points to.
+        FreeShownItem(kind, index);
+        item = nullptr;
+    }
+    if (!item) PlaceOffer(kind, index, offerId);
     // The count text belongs to ItemIcon, so a slot without an icon, or with another icon type, is
     // left alone.
     if (auto* icon = dynamic_cast<ItemIcon*>(slot->GetIcon())) icon->SetCountText(count);
@@ -141,10 +190,14 @@
 void FreeShownItem(int32_t kind, int32_t index) {
     Item* item = gItemSlotManager.GetItem(kind, index);
     // A bag item dropped into the slot while it was empty is the player's: only its icon leaves.
-    if (item && item->GetPosInBag())
+    if (item && item->GetPosInBag()) {
         ReturnToBag(kind, index);
-    else
-        ItemManager::DestroyItem(item);
+        return;
+    }
+    // The entry of an offer goes with its item, so that no later item at the same address is taken
+    // for it.
+    gShownOffers.erase(SlotKey{kind, index});
+    ItemManager::DestroyItem(item);
 }
 
 void ReturnToBag(int32_t kind, int32_t index) {
@@ -155,8 +208,14 @@
     }
     Item* item = slot->GetItem();
     if (!item) return;
-    // An item without a bag position, or whose bag slot has no icon, skips the enabling but still
-    // leaves the panel slot.
+    // An offer has no bag place to go back to. Without its icon it would live on unseen, so it is
+    // destroyed. FreeShownItem does not come back here, because an offer has no bag position.
+    if (FindShownOffer(kind, index, item)) {
+        FreeShownItem(kind, index);
+        return;
+    }
+    // Any other item without a bag position, or whose bag slot has no icon, skips the enabling but
+    // still leaves the panel slot.
     if (const ItemSlotPos* bag = item->GetPosInBag())
         if (ItemSlot* bagSlot = gItemSlotManager.GetSlot(*bag); bagSlot && bagSlot->GetIcon())
             bagSlot->GetIcon()->SetEnabled(true);
